The preview shows every account a run would change in one long table, and that can mean a million rows. To check a particular account, the operator must scroll or type blindly into the table, which gives no sign when nothing matches. We want a visible search by the start of a code, old or new, ignoring letter case. It should step forwards and backwards through the matches, carry on past either end, and say which row it reached or that there is none. It must work from the keyboard: Enter while searching must not close the preview. With no changes to list, no search is offered.

The preview exists so that an operator can check a run before it happens, and the most natural check is about one account: what becomes of 1100101? The table can answer that, but only once its row has been found. The constructor gives each row a fixed height so that the view never measures a million rows, and it stretches the columns to the table's width. After that it goes straight on to the Cerrar button, so the window has no control for looking anything up.

Finding a row is not strictly impossible today, because Qt's item views have a built-in type-ahead: with the table focused, typed characters jump to a matching row. That search looks only at the current column, forgets the typed characters after a short pause, and stays silent when nothing matches. An operator who does not know about it just scrolls. So the need is a visible search that covers both codes and always reports its outcome.

The obvious alternative is a filter, with a QSortFilterProxyModel between the form's model and the table. I decide against it. The form's ModeloCambios computes its rows on demand precisely so that a million accounts cost no copy, whereas a proxy builds a row mapping of its own and rebuilds it as the filter changes. It would also replace the model that the table exposes, and anything that reads rows through the table may depend on that model. Moving the current row leaves the model alone and keeps the neighbouring accounts in view.

QAbstractItemModel::match comes close to what I need, since it supports prefixes and wrapping. However, it searches a single column, so I would have to run it once per column and then work out which hit comes first in the direction of travel, and it only goes forwards. A small function, buscarFila, is clearer. It steps from the current row by +1 or -1, wraps at both ends, tests every column of each row, and returns -1 after visiting each row once.

The starting point needs care. Without a current row, currentIndex().row() is -1. Going forwards, the first step gives 0, which is the first row. Going backwards, it gives -2, which is below zero and therefore becomes the last row. Both are the right place to begin, so no special case is needed. When there is a current row, it is visited last, so a code that occurs only there is still found.

Take three changes: 1100101 to 11101, 1100102 to 11102, and 2100101 to 21101. Under the present lines there is nowhere to enter 11102, and the operator reads down the table. Under the new lines, entering 11102 and pressing Enter with no current row rejects row 0, because neither 1100101 nor 11101 starts with it. Row 1 matches on its new code, so that row is selected and the message reads "Fila 2 de 3". Pressing Enter again visits rows 2, 0 and 1 and settles on the same row with the same message.

With the same rows and row 1 current, searching forwards for 11 skips row 2, wraps, and stops at row 0 with "Fila 1 de 3". The row number in the message makes the wrap noticeable without a separate notice. Searching for 9 visits the three rows, gets -1 and shows "Ningún código empieza así.", while the selection stays where it was. I match on the beginning of the code rather than anywhere inside it, because account codes are read from the left and a fragment in the middle would mostly bring unrelated hits.

Enter is the trap here. Cerrar is the dialog's default button, and a QLineEdit lets the Return key travel on to its dialog after emitting returnPressed, so a plain connection to that signal would search and close the preview in the same keystroke. I therefore attach QShortcut objects to the field with Qt::WidgetShortcut context. They take the key before the field or the dialog handles it, and only while the field has the focus. Return and the keypad's Enter go forwards, and the same keys with Shift go backwards.

Those shortcuts call click on the two search buttons instead of running the search directly. The buttons are enabled only while the field holds something other than blanks, and click does nothing on a disabled button. An empty search is thus refused in one place for mouse and keyboard alike. Without that, an empty prefix would match every row, and Enter would simply walk down the table. Pressing Enter in an empty field consequently does nothing at all, and it does not close the window either.

Shift has a second consequence. QTableView::selectRow works out its selection command from the keyboard modifiers held at that moment, so searching backwards with Shift+Enter could extend the selection instead of moving it. I set the current index through the selection model with ClearAndSelect and Rows, which does not depend on the modifiers. I also call scrollTo explicitly, because when the only match is already current but has been scrolled away, the current index does not change and the view would not scroll by itself.

The position of the search controls matters as well. Qt's focus chain follows creation order, so a field created ahead of the table could receive the focus on opening, and Enter would then no longer close the preview straight away. I create the controls after the table and place them beneath it, so the tab order agrees with the layout and the focus on opening is not drawn to the field. Ctrl+F takes the operator there directly and selects the previous text for replacement.

The message goes in the row with Cerrar, in place of the stretch, with a stretch factor of 1. It still pushes the button to the right, and it does not compete for width with the field and the two buttons in a window that opens 520 pixels wide. The message never repeats the typed text, so a long entry cannot widen the window. Editing the field clears it, because a result for the previous text would be misleading beside the new one.

The cost needs thought for a large plan. A failed search reads every cell once through the model, which for a million rows means about two million short strings on the interface thread. That is probably noticeable but tolerable for an explicit request, and it would not be tolerable on each keystroke, so typing alone never starts a search. When the model has no rows, the whole search panel is hidden. The header declares no members for these widgets and does not need to, since the lambdas capture the pointers and the dialog owns the widgets.

A test should build a small plan and check both directions from no current row, the wrap at each end, a match on the new code alone, and a difference in letter case. It should also check that a failed search leaves the selection alone and that Shift+Enter leaves exactly one row selected. The most valuable case is pressing Enter in the field, with and without text, and confirming that the dialog stays open. Finally, a plan without changes should show no search panel.

@@ -5,6 +5,8 @@
  * both text boxes. cargar fills in the texts and hides the collisions box and the references group
  * when their text is empty. ajustarAlto gives each box the height of its wrapped lines, up to
  * eight, and runs again on every resize because wrapping depends on the width.
+ * Below the table, a search goes to the next or the previous change whose old or new code begins
+ * with the typed text; it moves the table's current row and leaves the model as it is.
  */
 #include "ventanas/VentanaVistaPrevia.h"
 
@@ -12,14 +14,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nearest row after `desde` (paso 1) or before it (paso -1) with a code that begins with
+// `codigo`, letter case aside. Past either end it goes on from the other, so `desde` itself comes
+// last; a `desde` of -1 starts at the first row, or at the last one going backwards. -1: no row.
+int buscarFila(const QAbstractItemModel& modelo, const QString& codigo, int desde, int paso) {
+    const int filas = modelo.rowCount();
+    const int columnas = modelo.columnCount();
+    int fila = desde;
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        fila += paso;
+        if (fila >= filas) fila = 0;
+        if (fila < 0) fila = filas - 1;
+        for (int columna = 0; columna < columnas; ++columna) {
+            const QString texto = modelo.index(fila, columna).data().toString();
+            if (texto.startsWith(codigo, Qt::CaseInsensitive)) return fila;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 VentanaVistaPrevia::VentanaVistaPrevia(frmVistaPrevia& form) : form_(form) {
     setObjectName(u"frmVistaPrevia"_s);
@@ -84,13 +113,81 @@
     // The columns share the table's width, so no horizontal scrolling is needed.
     cambios_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
+    // Created after the table and placed below it: the tab order follows the layout, and the focus
+    // on opening stays out of the search.
+    auto* busqueda = new QWidget(this);
+    busqueda->setObjectName(u"pnlBusqueda"_s);
+    auto* etiqueta = new QLabel(u"&Código:"_s, busqueda);
+    etiqueta->setObjectName(u"lbBuscar"_s);
+    auto* codigo = new QLineEdit(busqueda);
+    codigo->setObjectName(u"txtBuscar"_s);
+    codigo->setClearButtonEnabled(true);
+    codigo->setAccessibleName(u"Código que se busca"_s);
+    codigo->setAccessibleDescription(u"El comienzo del código anterior o del código nuevo de una cuenta"_s);
+    etiqueta->setBuddy(codigo);
+    auto* previo = new QPushButton(u"Buscar anterior"_s, busqueda);
+    previo->setObjectName(u"bcBuscarAnterior"_s);
+    previo->setEnabled(false);
+    auto* siguiente = new QPushButton(u"Buscar siguiente"_s, busqueda);
+    siguiente->setObjectName(u"bcBuscarSiguiente"_s);
+    siguiente->setEnabled(false);
+    auto* cajaBusqueda = new QHBoxLayout(busqueda);
+    cajaBusqueda->setContentsMargins(0, 0, 0, 0);
+    cajaBusqueda->addWidget(etiqueta);
+    cajaBusqueda->addWidget(codigo, 1);
+    cajaBusqueda->addWidget(previo);
+    cajaBusqueda->addWidget(siguiente);
+    // Without changes there is nothing to search.
+    busqueda->setHidden(form.modelo().rowCount() == 0);
+    auto* hallado = new QLabel(this);
+    hallado->setObjectName(u"lbBusqueda"_s);
+
+    // Typing only enables the buttons: a search may read a million rows, so it waits to be asked.
+    connect(codigo, &QLineEdit::textChanged, this, [previo, siguiente, hallado](const QString& texto) {
+        const bool hay = !texto.trimmed().isEmpty();
+        previo->setEnabled(hay);
+        siguiente->setEnabled(hay);
+        hallado->clear();
+    });
+    const auto buscar = [this, codigo, hallado](int paso) {
+        const QAbstractItemModel& modelo = *cambios_->model();
+        const int fila = buscarFila(modelo, codigo->text().trimmed(), cambios_->currentIndex().row(), paso);
+        if (fila < 0) {
+            hallado->setText(u"Ningún código empieza así."_s);
+            return;
+        }
+        const QModelIndex indice = modelo.index(fila, 0);
+        // Not selectRow, which would extend the selection while Shift is held.
+        cambios_->selectionModel()->setCurrentIndex(indice,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cambios_->scrollTo(indice);
+        hallado->setText(u"Fila %1 de %2"_s.arg(fila + 1).arg(modelo.rowCount()));
+    };
+    connect(previo, &QPushButton::clicked, this, [buscar] { buscar(-1); });
+    connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(1); });
+    // Shortcuts take Enter before the dialog does; otherwise it would press Cerrar.
+    for (const auto& [tecla, boton] : {std::pair{QKeySequence(Qt::Key_Return), siguiente},
+                                       std::pair{QKeySequence(Qt::Key_Enter), siguiente},
+                                       std::pair{QKeySequence(Qt::SHIFT | Qt::Key_Return), previo},
+                                       std::pair{QKeySequence(Qt::SHIFT | Qt::Key_Enter), previo}}) {
+        auto* atajo = new QShortcut(tecla, codigo);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    }
+    auto* enfocar = new QShortcut(QKeySequence(QKeySequence::Find), busqueda);
+    connect(enfocar, &QShortcut::activated, codigo, [codigo] {
+        codigo->setFocus(Qt::ShortcutFocusReason);
+        codigo->selectAll();
+    });
+
     auto* cerrar = new QPushButton(u"Cerrar"_s, this);
     cerrar->setObjectName(u"bcCerrar"_s);
     cerrar->setDefault(true);
     // Cerrar only accepts: the window changes nothing in the form apart from the check boxes.
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    // The search's message takes the room left over, which keeps Cerrar at the right.
+    botones->addWidget(hallado, 1);
     botones->addWidget(cerrar);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(resumen_);
@@ -99,6 +196,7 @@
     // Stretch 1 gives the table all the height left over; the text boxes keep the fixed heights
     // from ajustarAlto.
     todo->addWidget(cambios_, 1);
+    todo->addWidget(busqueda);
     todo->addLayout(botones);
     resize(520, 480);
 }
